A GET to a server that accepts the connection and then goes silent never ends: neither PageReceived nor Error follows, and whoever waits for the update check waits until the window closes. A request on which nothing moves for about a minute should end by itself with the Error event. It should report the existing kHTTPUnreachable if the server has sent nothing, and kHTTPBrokenReply if it fell silent partway through its reply. A slow server that keeps sending must not be cut off, and a reply that arrived while the event loop was held up must still be taken.

The constructor hands the request to libcurl with curl_multi_add_handle and leaves the rest to the event loop. From then on the transfer ends when Act finds a CURLMSG_DONE message and calls owner_.Finished. Act runs only when a notifier fires or libcurl's own timer asks for a call. If the server accepts the connection, takes the request and says nothing, no message arrives, so Finished is not called and no event is raised.

The update window starts its check with Get and handles the failure in hp_Error, passing on ErrorCode(). It depends on some event arriving. A silent server leaves it with none, which for the user is worse than a plain error.

ErrorCode already maps CURLE_OPERATION_TIMEDOUT to kHTTPUnreachable, so a timeout is an expected ending. What can produce it today is probably just libcurl's default bound on connecting, which no longer applies once the connection stands. I therefore want a limit on silence that covers the whole request, reported through that same result.

The obvious alternative is libcurl's low-speed options plus a shorter connect timeout. That makes two rules for different phases, and the low-speed check works on an averaged rate, not on whether anything moved. A total time limit would be worse, because it cuts off a slow server that is still sending. A single-shot QTimer beside timer_ gives one rule for lookup, connect, waiting and reading, and it uses the pattern the class already has. Its connection has connections_ as context, so it ends together with the Transfer.

The wait has to start over when the server's connection does something. Act is the right place, since every notifier signal passes through it and IsConnection already separates the server's sockets from the resolver's. Calls for libcurl's own timer come with CURL_SOCKET_TIMEOUT, which is not a server socket, so libcurl's housekeeping does not extend the wait. Restarting in the header and body callbacks instead would miss a header line that arrives in pieces, because OnHeader probably sees only whole lines.

I pick 60 seconds. A manifest is a few kilobytes, so a healthy server answers well within that, and a user can still connect the error with the check they started. QTimer is coarse by default, so the real moment can be a few seconds off, which does not matter here. A name lookup that takes longer than this will now end as kHTTPUnreachable, and I accept that, because nothing has been heard from the network by then.

One case needs care: the event loop can be held up past the limit while a reply arrives. When the loop resumes, the stall timer and the read notifier are both due, and the timer may run first. So on expiry I ask poll, with a zero timeout, whether any watched socket is ready for what its enabled notifiers wait for. If one is, the wait starts over and the notifier gets its turn. I use poll rather than the recv peek in Act because recv can consume a pending connect error, which libcurl has to read itself. A socket with neither notifier enabled is skipped, since no signal would ever follow from it.

The error code depends on whether the server said anything. Take a server that accepts and sends no byte. At present the request simply stays open. With the limit, the timer expires after 60000 ms, poll reports nothing, and ErrorCode sees bytesSeen_ false and headerBytes_ at 0, so the code is kHTTPUnreachable. Now take a server that sends "HTTP/1.1 200 OK", a line end and "Content-Le", then stops. That also hangs at present. With the limit bytesSeen_ is true and the result is kHTTPBrokenReply. I test headerBytes_ as well because the peek happens only on a read signal, and libcurl might read header bytes during another call.

Lifetime follows what Act already does: Finished ends the object, so nothing may run after it in the expiry function. The timer whose signal is running must not be deleted directly, so the destructor stops it and uses deleteLater, as it does for timer_. The stall timer exists only when the handle was added, so the destructor has to accept a null pointer. The comments that speak of a single timer need to say timers.

Tests should use a local server that accepts and stays silent, one that stops inside the status line, and one that sends a byte every few seconds for longer than a minute in total and then completes. The first two should each give exactly one Error with the matching code, and the last should give PageReceived. Blocking the loop past the limit while a full reply arrives should also give PageReceived. Closing the window during the wait should still raise no event.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -111,18 +112,28 @@
         curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
         // libcurl asks for its first call through the timer.
         added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+        if (!added_) return;
+        // A server that accepts and then says nothing would be waited for
+        // without end.
+        stall_ = new QTimer(owner.context_.get());
+        stall_->setSingleShot(true);
+        QObject::connect(stall_, &QTimer::timeout, &connections_, [this] { Stalled(); });
+        stall_->start(kStallLimitMs);
     }
 
     ~Transfer() {
         // Ends the request at whatever point it is: libcurl closes its
-        // connection, and every notifier and the timer are let go.
+        // connection, and every notifier and the timers are let go.
         if (multi_ && easy_ && added_) curl_multi_remove_handle(multi_, easy_);
         if (easy_) curl_easy_cleanup(easy_);
         if (multi_) curl_multi_cleanup(multi_);
         curl_slist_free_all(requestHeaders_);
         for (auto& [fd, watch] : watches_) Retire(watch);
-        timer_->stop();
-        timer_->deleteLater();
+        for (QTimer* t : {timer_, stall_}) {
+            if (!t) continue;
+            t->stop();
+            t->deleteLater();
+        }
     }
 
     bool Started() const { return added_; }
@@ -229,6 +240,9 @@
             char byte;
             if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) bytesSeen_ = true;
         }
+        // Something moves on the connection to the server: the wait for it
+        // starts over.
+        if (IsConnection(fd)) stall_->start(kStallLimitMs);
         int running = 0;
         curl_multi_socket_action(multi_, fd, flags, &running);
         int left = 0;
@@ -240,6 +254,29 @@
                 result = message->data.result;
             }
         if (done) owner_.Finished(result);  // ends this object: nothing follows
+    }
+
+    // Nothing has moved for kStallLimitMs: the request ends as timed out.
+    // After the event loop was held up, this can run before the notifier of
+    // something that came meanwhile: then the wait starts over, and the
+    // notifier has its turn.
+    void Stalled() {
+        if (ActivityPending()) {
+            stall_->start(kStallLimitMs);
+            return;
+        }
+        owner_.Finished(CURLE_OPERATION_TIMEDOUT);  // ends this object: nothing follows
+    }
+
+    // Whether a socket is ready for what libcurl waits for on it. Asking
+    // takes nothing from the socket, neither a byte nor a pending error.
+    bool ActivityPending() const {
+        for (const auto& [fd, watch] : watches_) {
+            const int events = (watch.read->isEnabled() ? POLLIN : 0) | (watch.write->isEnabled() ? POLLOUT : 0);
+            pollfd entry{fd, static_cast<short>(events), 0};
+            if (events != 0 && ::poll(&entry, 1, 0) > 0) return true;
+        }
+        return false;
     }
 
     // The sockets libcurl makes to connect to the server (one for each
@@ -270,7 +307,11 @@
             curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osError);
             code = osError == ECONNREFUSED ? kHTTPConnectionRefused : kHTTPUnreachable;
             break;
-        case CURLE_OPERATION_TIMEDOUT: code = kHTTPUnreachable; break;
+        case CURLE_OPERATION_TIMEDOUT:
+            // Not a byte came: the server is out of reach. Fallen silent
+            // inside the reply: a broken reply.
+            code = bytesSeen_ || headerBytes_ > 0 ? kHTTPBrokenReply : kHTTPUnreachable;
+            break;
         case CURLE_URL_MALFORMAT: code = kHTTPBadAddress; break;
         case CURLE_UNSUPPORTED_PROTOCOL:
             // After the request went out: the answer was not HTTP (a banner,
@@ -294,8 +335,8 @@
     }
 
     HTTPSocket& owner_;
-    // The context of the timer's and the notifiers' connections, which call
-    // into this object: they end with it, not when the timer and the
+    // The context of the timers' and the notifiers' connections, which call
+    // into this object: they end with it, not when the timers and the
     // notifiers are deleted later from the event loop.
     QObject connections_;
     CURLM* multi_ = nullptr;
@@ -303,6 +344,10 @@
     bool added_ = false;
     curl_slist* requestHeaders_ = nullptr;
     QTimer* timer_ = nullptr;
+    // How long a request may go without anything moving on its connection,
+    // and the timer that ends it then; null when the request never started.
+    static constexpr int kStallLimitMs = 60 * 1000;
+    QTimer* stall_ = nullptr;
     std::map<curl_socket_t, Watch> watches_;
     char errorText_[CURL_ERROR_SIZE];
 
